When the encoder counts time more coarsely than the input, two closely spaced frames of a variable frame rate video can get the same timestamp, which an encoder or muxer may refuse. Frames should reach the encoder with strictly increasing timestamps, so that such inputs encode completely.

`writeFrame` computes `frame->pts` by passing `timing.pts` through `av_rescale_q`, from `sourceTimeBase_` to `encoder_->time_base`, and sends the result as it is. `av_rescale_q` rounds to the nearest tick, so distinct input times stay distinct only while the encoder's tick is fine enough. The encoder's time base is probably one frame period when a codec cannot count in the input's own time base, and then a variable frame rate input can put two frames into one tick. Encoders with strict timestamp rules, MPEG-4 probably among them, refuse the second frame, and the run stops with an error although the input is fine.

Take an input in 1/90000 and an encoder in 1/25, where one encoder tick is 3600 input ticks. Frames at 3600, 4500 and 9000 rescale to 1, 1.25 and 2.5, so the present code sends 1, 1 and 3. With the new rule the second frame takes the tick after its predecessor, and the encoder gets 1, 2 and 3. The third frame is back on its own rescaled time, so the shift does not accumulate once the input leaves room again. A steady input such as pts 3003 in 1/30000 still becomes 3 in 1001/30000.

Dropping the colliding frame would also keep times increasing, but it would lose a picture that the script has already processed. Numbering frames by a plain counter would discard the input's real gaps. Moving a frame only when it does not come after the previous one keeps both the pictures and the timing as far as the coarser time base allows. The previous time needs no new member, because `frame_` lives across calls and can hold the last pts. It has to be stored there even when `frame` points to `borrowed_`, since that frame is unreferenced after each send. A newly allocated `AVFrame` has `AV_NOPTS_VALUE` as its pts, so the first frame is never moved, even when its time is 0 or negative.

The duration is still only rescaled, so a moved frame keeps the duration it gets today. A test should encode closely spaced frames with an encoder that falls back to the frame rate, then check that the run succeeds, that no frame is missing and that the packet times strictly increase. A constant frame rate input should keep its present timestamps.

@@ -123,6 +123,16 @@
     if (globalHeader) enc.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
+// A frame's time in the encoder's time base `to`. When that is coarser than the input's, two frames
+// can round to one tick, but encoders and muxers want times that increase. So a frame that would
+// not come after `previous` takes the next tick; AV_NOPTS_VALUE there means no frame came before.
+// Example: 3600, 4500 and 9000 in 1/90000 round to 1, 1 and 3 in 1/25 and are sent as 1, 2 and 3.
+int64_t encoderPts(int64_t pts, AVRational from, AVRational to, int64_t previous) {
+    const int64_t rescaled = av_rescale_q(pts, from, to);
+    if (previous != AV_NOPTS_VALUE && rescaled <= previous) return previous + 1;
+    return rescaled;
+}
+
 void fillOptions(const AVCodec* codec, const EncoderSettings& settings, AVDictionary*& options) {
     const bool vp9 = std::strcmp(codec->name, "libvpx-vp9") == 0;
     // An explicit crf wins over defaultQuality, and a negative result from both sets no crf at
@@ -478,8 +488,10 @@
         if (!converter_.fromBgra(bgra, width_, height_, *frame, error)) return false;
     }
     // Timestamps go from the input's time base to the encoder's: pts 3003 in 1/30000 becomes 3 in
-    // 1001/30000, and a duration of 1001 becomes 1.
-    frame->pts = av_rescale_q(timing.pts, sourceTimeBase_, encoder_->time_base);
+    // 1001/30000, and a duration of 1001 becomes 1. frame_ remembers the last pts for the next
+    // call, also when the script's own frame is lent, because borrowed_ is emptied after each send.
+    frame_->pts = encoderPts(timing.pts, sourceTimeBase_, encoder_->time_base, frame_->pts);
+    frame->pts = frame_->pts;
     frame->pkt_duration = av_rescale_q(timing.duration, sourceTimeBase_, encoder_->time_base);
     const int sent = avcodec_send_frame(encoder_.get(), frame);
     // Unreffing lets go of the borrowed no-op buffer after each send. On the converting path
